When the page script is set a second time on the same view, the new script is injected, but the message handler name and callback passed with it are ignored. Messages still go to the first callback, and a new handler name is never registered, so whatever the new script posts to it is lost. A later call should take full effect: the page's messages reach the handler name and callback given last, each delivered once, and the previous name stops being served. A call that leaves out the name or the callback should change just the script.

`set_page_script` takes four arguments that belong together: the source, the allowed addresses, the handler name the script posts to, and the function that receives those messages. At the moment a later call on the same content manager honours the first two and drops the other two. The script is swapped, while the routing of messages stays as the first call left it.

The cause is the `zelvaron-page-handler` marker. The first call registers the handler, connects `on_script_message` and then stores the integer 1 under that key. Every later call finds the marker and skips the whole block. The marker records only that something was registered. It holds neither the name nor the connection, so the function has nothing with which to notice a difference or undo the earlier registration.

Take a first call with handler "bridge" and callback `first`, then a second call with "bridge" and `second`. Under the present lines the connection carries `first` as its user data, so a message posted after the second call still runs `first`. Under the new lines the second call stores `second` in the manager's state, and the same connection runs `second` for the next message.

Now let the second call pass the name "probe" instead. Today "probe" is never registered, so the new script finds no such handler in the page and its post probably throws there, while "bridge" remains registered with nobody posting to it. With the change, the connection for "bridge" is dropped and that name is unregistered. Then "probe" is registered and connected through `script-message-received::probe`, and its messages reach the callback passed with it.

The guard does have a purpose that I must keep. Connecting on every call would deliver each message once per connection, so two identical calls would run the callback twice per post. Simply deleting the condition is therefore no solution. The right question is whether the name differs from the registered one, and answering it means remembering that name.

I want one small structure per manager, `page_script_state`, holding the script added last, the registered name, the signal connection id and the current callback. The alternative closest to the present code is two or three more keys set with `g_object_set_data`, but those values change together, and separate string keys make it easy to update one and forget another. File-level variables would be worse: a replaced view can bring another content manager, and the name registered on the old one says nothing about the new one. Keeping the state on the manager preserves that separation.

The callback travels through the state rather than as the signal's user data. `on_script_message` receives the state pointer and reads `on_message` at delivery. When just the callback changes, storing the new pointer is enough, and the connection can stay. Disconnecting and reconnecting on each call would work as well, but it would do needless work in the usual case, where the name is the same every time.

Lifetime needs care because the connection now points at memory that the manager owns. The state is attached with `g_object_set_data_full`, so it is freed when the manager is finalized. GObject destroys an object's signal handlers during dispose, before its data goes, so no delivery can reach a freed state. Later calls also modify the state in place and never replace it, which means that a callback may itself call `set_page_script` while a message is being handled.

The script's reference moves into the state too. Today, storing the new script in the slot unrefs the old one implicitly, which is why the removal must come first. In the new code the removal and the unref stand next to each other in that order, and the state then takes over the reference from `webkit_user_script_new`. The function that frees the state releases the last script and the copied name. I copy the name with `g_strdup`, because the caller's string may not outlive the call.

There is one compatibility point. Since later calls ignore the handler and callback today, a caller could pass none for either of them and still get its script replaced. The header describes the handover of messages as something the first call does, so such a call would not be unreasonable. I therefore treat a missing name or callback as a request to change just the script and leave the existing routing alone. On a manager without routing, such a call registers nothing, so there is no connection that could run a null callback.

Dropping the old name has an effect on documents that are already loaded. The script of the earlier call may still be running in such a page, and once its name is unregistered, its posts no longer arrive. I think that is right, because a caller who changes the name has moved on from the old script's messages. Serving both names would hand the new callback messages in a format it may not know. When the name stays the same, a loaded page keeps its handler and its messages go to the new callback.

The signature in the `page_ops` table stays as it is, so callers and the tests' own tables are unaffected. The header's sentence about the first call remains true but does not mention later ones, so its wording could be extended separately. In this file, the comment saying that later calls keep the first `handler` and `on_message` has to go, and the introduction should say where the installed state lives, because resetting the global table does not touch it.

A test for this needs a real content manager, since a substitute table bypasses the function entirely. It should make two calls with the same name and different callbacks and check that one post runs only the second callback, exactly once. It should then change the name and check that the new one delivers and the old one no longer does. A repeated identical call should still give one delivery per post, and a call without a callback should replace the script while messages keep reaching the previous callback. Finally, a second view with its own manager should get its own registration, whatever was set on the first.

@@ -3,7 +3,8 @@
  * the call, so a view set later is used without rebuilding the table. Callers go through the
  * global `page`, which starts as this table and can be overwritten with another. Apart from
  * view_exists and map_view, the functions do not check for a view, so one has to be set before
- * they are called.
+ * they are called. What set_page_script installs is recorded on the view's content manager, not in
+ * the table, so resetting the table leaves it in place and another manager starts without any.
  */
 #include "page_ops.h"
 
@@ -13,9 +14,38 @@
 
 namespace {
 
+// What set_page_script has installed on one content manager. Owned by that manager.
+struct page_script_state {
+    WebKitUserScript *script;  // the one added last
+    char *handler;             // the registered name, none before the first
+    gulong connection;         // on_script_message's, for `handler`
+    void (*on_message)(JSCValue *message);
+};
+
 WebKitNetworkSession *network_session()
 {
     return webkit_web_view_get_network_session(run_web_view());
+}
+
+void free_page_script_state(gpointer data)
+{
+    auto *state = (page_script_state *)data;
+    if (state->script)
+        webkit_user_script_unref(state->script);
+    g_free(state->handler);
+    g_free(state);
+}
+
+// The state kept on `manager`, created empty when there is none yet.
+page_script_state *script_state(WebKitUserContentManager *manager)
+{
+    auto *state = (page_script_state *)g_object_get_data(G_OBJECT(manager), "zelvaron-page-state");
+    if (!state) {
+        state = g_new0(page_script_state, 1);
+        g_object_set_data_full(G_OBJECT(manager), "zelvaron-page-state", state,
+                               free_page_script_state);
+    }
+    return state;
 }
 
 bool view_exists() { return run_web_view() != nullptr; }
@@ -61,9 +91,34 @@
                                         nullptr, nullptr);
 }
 
-void on_script_message(WebKitUserContentManager *, JSCValue *message, gpointer on_message)
+void on_script_message(WebKitUserContentManager *, JSCValue *message, gpointer data)
 {
-    ((void (*)(JSCValue *))on_message)(message);
+    // Read at delivery, so a callback set later is used without a new connection.
+    ((page_script_state *)data)->on_message(message);
+}
+
+// Hands the messages posted to `handler` over to `on_message`, in place of the name and callback
+// of an earlier call. Without either of them the routing stays as it is.
+void route_messages(WebKitUserContentManager *manager, page_script_state *state,
+                    const char *handler, void (*on_message)(JSCValue *message))
+{
+    if (!handler || !on_message)
+        return;
+    state->on_message = on_message;
+    // A second connection for the same name would deliver each message twice.
+    if (g_strcmp0(state->handler, handler) == 0)
+        return;
+
+    if (state->handler) {
+        g_signal_handler_disconnect(manager, state->connection);
+        webkit_user_content_manager_unregister_script_message_handler(manager, state->handler,
+                                                                      nullptr);
+        g_free(state->handler);
+    }
+    state->handler = g_strdup(handler);
+    webkit_user_content_manager_register_script_message_handler(manager, handler, nullptr);
+    g_autofree char *signal = g_strconcat("script-message-received::", handler, nullptr);
+    state->connection = g_signal_connect(manager, signal, G_CALLBACK(on_script_message), state);
 }
 
 void set_page_script(const char *source, const char *const *allowed, const char *handler,
@@ -73,27 +128,20 @@
     // The script added last is remembered on the manager itself, so a manager that has had none
     // yet has nothing to remove. Without the removal, the old and the new script would both run in
     // each matching page.
-    auto *old = (WebKitUserScript *)g_object_get_data(G_OBJECT(manager), "zelvaron-page-script");
-    if (old)
-        webkit_user_content_manager_remove_script(manager, old);
+    page_script_state *state = script_state(manager);
+    if (state->script) {
+        webkit_user_content_manager_remove_script(manager, state->script);
+        webkit_user_script_unref(state->script);
+    }
 
     WebKitUserScript *script =
         webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed, nullptr);
     webkit_user_content_manager_add_script(manager, script);
-    // The slot takes over the reference from webkit_user_script_new. Storing the new script also
-    // unrefs the old one, so the removal above has to come first, while `old` is still valid.
-    g_object_set_data_full(G_OBJECT(manager), "zelvaron-page-script", script,
-                           (GDestroyNotify)webkit_user_script_unref);
+    // The state takes over the reference from webkit_user_script_new.
+    state->script = script;
 
-    // Done once per manager, since a second connection would deliver each message twice. Later
-    // calls therefore replace the script but keep the first `handler` and `on_message`.
-    if (!g_object_get_data(G_OBJECT(manager), "zelvaron-page-handler")) {
-        webkit_user_content_manager_register_script_message_handler(manager, handler, nullptr);
-        g_autofree char *signal = g_strconcat("script-message-received::", handler, nullptr);
-        g_signal_connect(manager, signal, G_CALLBACK(on_script_message), (gpointer)on_message);
-        g_object_set_data(G_OBJECT(manager), "zelvaron-page-handler", GINT_TO_POINTER(1));
-    }
+    route_messages(manager, state, handler, on_message);
 }
 
 void request_cookies(GAsyncReadyCallback done, gpointer data)
